The tests for the conversion from UTF-8 to GBK try each character only as the last one in a short text. An encoder that steps too far after a character would therefore still pass, although it damages the text that follows. We want the encoding tests to cover characters with more text after them, longer texts that mix characters of one to four UTF-8 bytes, and characters cut short in the middle of a text. In each case the result must match Qt's converter. Existing checks stay, and the program itself does not change.

The present loop builds `"a" + Utf8Of(c)` for each character and compares `Gbk` with `QtGbk` on it. This settles what each character maps to, but the character under test is always the last thing in the string. The only step the encoder makes before it is over the single byte `a`. Nothing in that loop checks whether the encoder resumes too far on after a character of two, three or four bytes.

That matters because UTF-8 decoding has two results, the code point and the number of bytes consumed, and the loop tests the second only for a step that is too short. Take U+4E2D, which is `E4 B8 AD` in UTF-8 and `D6 D0` in GBK. The present input is `a` plus those three bytes, and the right answer is `61 D6 D0`. An encoder that finds the right code but then moves four bytes instead of three, and stops at the end of the input, still gives that answer.

I keep that input as `last` and add a second one with `"\xE4\xB8\xADz"` after it. For U+4E2D the correct result becomes `61 D6 D0 D6 D0 7A`. The encoder that steps one byte too far now skips the following `E4`, meets two stray continuation bytes and gives `61 D6 D0 3F 3F 7A`, so the comparison fails. The text that follows starts with a multi-byte character on purpose, because losing its first byte damages the rest visibly, and the `z` shows whether the encoder finds its place again. Keeping the first form matters as well, since reading past the end of the input is a separate mistake that only a character in last position can provoke.

Malformed input needs the same treatment. The contract of `Gbk` is that each byte that starts no character gives U+FFFD, and a character GBK lacks becomes `?`. So `a`, then a lone `E4`, then `zz` should give `a?zz`, with neither `z` swallowed as part of the broken character. The fixed samples compared through `Gbk(bad)` are probably too few to cover this for each length. I therefore cut a two-, a three- and a four-byte character at every inner position, which makes six beginnings. Each is followed by a letter, a whole character, the byte `FF` or another cut-off character, and a final `z` closes the text. None of these followers begins with a continuation byte, so none can accidentally complete the character before it.

Those cases are systematic but short, so I also want long mixed texts, where an error in one step has room to spread. Picking code points uniformly up to 0x10FFFF would give four-byte characters almost every time. `RandomCharacter` therefore picks the UTF-8 length first and then a code point within that length. The range starts at 1 because a GBK `Text` holds no zero byte, and a surrogate is replaced by U+4E2D because it is not a character that can be encoded.

In the random texts about one piece in eight loses its last byte. For a one-byte character this leaves an empty piece, which is harmless. Every text starts with `a`, so a U+FEFF can never come first, where Qt's UTF-8 reader would take it as a byte order mark instead of a character. The generator has the fixed seed 936, so a failure repeats on the next run with the same standard library or another, and the message names the run.

I considered writing the expected bytes out by hand. The stated purpose of these tests is agreement with Qt's converter, and `QtGbk` already supplies that reference for any string. Literal expectations would cover far fewer combinations and would put a second authority beside it.

The cost is that the loop over all characters makes twice as many comparisons, so that test probably takes about twice as long. I accept this because a wrong step may depend on the particular character, for example on one that is dropped or replaced by `?`, and a sample could miss it. The opening comment should also mention runs, since they now belong to what is compared.

@@ -1,6 +1,7 @@
 // The program's own code page 936 tables against Qt's converter (ICU's table
 // for code page 936) they were taken from: every character, every two-byte
-// code and the bad bytes around them convert exactly as that converter does.
+// code, random runs of them and the bad bytes among them convert exactly as
+// that converter does.
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
@@ -28,6 +29,15 @@
   return s.toUtf8().toStdString();
 }
 
+// A character of one to four UTF-8 bytes, each length equally likely.
+char32_t RandomCharacter(std::mt19937& random) {
+  static constexpr char32_t kFirst[] = {0x1, 0x80, 0x800, 0x10000, 0x110000};
+  const size_t i = random() % 4;
+  const char32_t c = static_cast<char32_t>(
+      kFirst[i] + random() % (kFirst[i + 1] - kFirst[i]));
+  return c >= 0xD800 && c < 0xE000 ? char32_t{0x4E2D} : c;
+}
+
 std::string Utf8Of(char32_t c) {
   return QString::fromUcs4(&c, 1).toUtf8().toStdString();
 }
@@ -35,14 +45,44 @@
 TEST(GbkConverterTest, EveryCharacterEncodesAsQtDoes) {
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
-    const std::string utf8 = "a" + Utf8Of(c);
-    ASSERT_EQ(Gbk(utf8), QtGbk(utf8))
-        << std::hex << "U+" << static_cast<uint32_t>(c);
+    // At the very end, and with more text to find after it.
+    const std::string last = "a" + Utf8Of(c);
+    for (const std::string& utf8 : {last, last + "\xE4\xB8\xADz"})
+      ASSERT_EQ(Gbk(utf8), QtGbk(utf8))
+          << std::hex << "U+" << static_cast<uint32_t>(c);
   }
   // Bytes that are not UTF-8: a cut-off character, a surrogate, GBK itself.
   for (const std::string bad :
        {"a\xF0\x9F", "\xED\xA0\x80z", "\xCC\xEC", "\xFF\xFE"})
     EXPECT_EQ(Gbk(bad), QtGbk(bad));
+}
+
+TEST(GbkConverterTest, CutOffCharacterInsideATextEncodesAsQtDoes) {
+  // Every cut of a two-, three- and four-byte character, before a letter, a
+  // whole character, a byte that is never UTF-8 and another cut-off one.
+  for (const std::string whole :
+       {"\xC2\xB7", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      for (const std::string next : {"z", "\xE4\xB8\xAD", "\xFF", "\xE4\xB8"}) {
+        const std::string utf8 = "a" + whole.substr(0, cut) + next + "z";
+        EXPECT_EQ(Gbk(utf8), QtGbk(utf8));
+      }
+    }
+  }
+}
+
+TEST(GbkConverterTest, RunsOfCharactersEncodeAsQtDoes) {
+  // All lengths mixed, about one in eight without its last byte. The "a"
+  // keeps U+FEFF from coming first, where Qt takes it for a byte order mark.
+  std::mt19937 random(936);
+  for (int run = 0; run < 2000; ++run) {
+    std::string utf8 = "a";
+    for (int i = 0; i < 24; ++i) {
+      utf8 += Utf8Of(RandomCharacter(random));
+      if (random() % 8 == 0) utf8.pop_back();
+    }
+    ASSERT_EQ(Gbk(utf8), QtGbk(utf8)) << "run " << run;
+  }
 }
 
 TEST(GbkConverterTest, EveryCodeAndBadByteDecodesAsQtDid) {
